The tests for the Unicode text rules cover decoding and the byte escape, but leave the other public rules untested: which characters count as printable, how a character is escaped, and how a text is walked for a writer that escapes it. Error messages, the record text form and manual pages are meant to share these rules, so a slip would change them all unnoticed. Pin down printability across the excluded general categories, the form of the character escape, the pieces a walk hands over and their order, and where a walk stops when its end falls inside a character.

The header publishes five functions, and the tests here exercise two of them: decode_utf8 and append_byte_escape. is_printable, append_code_point_escape and walk_shown_text have no check in this file. The header says that error messages, the record text form and manual pages all go through the walk, so these three decide what a user sees whenever a text holds anything besides plain ASCII. A table or branch that went wrong there would pass these tests today.

For is_printable, the contract is a list of excluded general categories plus the range above U+10FFFF, so I want one code point for each exclusion. U+007F stands for Cc, U+00A0 for Zs, U+00AD for Cf, U+2028 and U+2029 for Zl and Zp, U+D800 for Cs, U+E000 for Co, U+FFFF for Cn, and U+110000 lies beyond the range. I take U+FFFF for Cn because it is a noncharacter and will never be assigned. An ordinary unassigned code point could gain a category in a later Unicode version and break the test for no good reason.

The printable side matters just as much, since a function that always returned false would satisfy the exclusions alone. U+0020 is the one Zs character that counts as printable, so it has to be there. U+007E is the last printable ASCII character. A Latin letter, the combining mark U+0301, an ideograph and an emoji cover code points of different sizes and categories. The combining mark is worth having because someone could easily assume that marks are excluded, which the contract does not say.

The escape for a code point differs from the byte escape in letter case as well as in braces. The existing byte test expects upper-case digits such as \x9B, whereas the code point form uses lower-case digits without leading zeros. Appending U+00E9 and U+10FFFF to a string that already holds x must give x\u{e9}\u{10ffff}. That pins the case, the absence of padding, the longest valid value, and the fact that the function appends instead of overwriting.

The walk is a template over a writer, so the test needs a writer of its own. I could check it through one of the engine's real writers, but then a failure would mix the walk with that writer's syntax. A small writer that records each piece as a string, marked by the kind of call, keeps the two apart. It claims the backslash as special, because is_special is the only way a printable ASCII byte reaches character instead of plain. It also records the bytes as well as the code point, so a wrong slice of the text would show.

One text can cover the different kinds of piece: ab, a backslash, c, a newline, U+00E9, U+00A0, the cut-short bytes E2 82, and z. No test here walks it at present. With the recording writer it must yield nine pieces: plain ab, the backslash as a printable character, plain c, the newline as unprintable, U+00E9 as printable, U+00A0 as unprintable, then E2 and 82 as two separate broken bytes, and finally plain z. The walk must return text.size(). Comparing the whole vector checks order and grouping at once.

The end parameter has a subtle rule: pieces that begin at end or later are left, but a character that begins before end is handed over whole. For ab, U+00E9 and z with an end of 3, the character occupies bytes 2 and 3, so the end falls between its two bytes. The walk must hand over plain ab and the whole character, leave z, and return 4 instead of 3. An end on a character boundary would not tell these two readings apart.

The walk's expectations follow from the template in the header together with the documented results of the functions it calls. The bodies of is_printable and append_code_point_escape are compiled elsewhere, so there I rely on their documented contract, and running the suite still has to confirm it. Nothing in the library needs to change, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk::cmdline::unicode {
 namespace {
@@ -60,6 +61,20 @@
   }
 }
 
+TEST(IsPrintable, FollowsTheGeneralCategories) {
+  // U+0020 alone of the spaces, and letters, marks and symbols of any script.
+  constexpr char32_t kPrintable[] = {0x20, 0x7E, 0xE9, 0x301, 0x4E00, 0x1F600};
+  for (const char32_t c : kPrintable) {
+    EXPECT_TRUE(is_printable(c)) << testing::PrintToString(c);
+  }
+  // One each of Cc, Zs, Cf, Zl, Zp, Cs, Co and Cn, and a value above U+10FFFF.
+  constexpr char32_t kUnprintable[] = {0x7F,   0xA0,   0xAD,   0x2028,  0x2029,
+                                       0xD800, 0xE000, 0xFFFF, 0x110000};
+  for (const char32_t c : kUnprintable) {
+    EXPECT_FALSE(is_printable(c)) << testing::PrintToString(c);
+  }
+}
+
 TEST(AppendByteEscape, WritesTwoUpperCaseHexDigits) {
   std::string out = "x";
   append_byte_escape(out, 0x00);
@@ -68,5 +83,44 @@
   EXPECT_EQ(out, "x\\x00\\x9B\\xFF");
 }
 
+TEST(AppendCodePointEscape, WritesLowerCaseHexDigitsWithoutLeadingZeros) {
+  std::string out = "x";
+  append_code_point_escape(out, 0xE9);
+  append_code_point_escape(out, 0x10FFFF);
+  EXPECT_EQ(out, "x\\u{e9}\\u{10ffff}");
+}
+
+// Records each piece the walk hands over, marked by its kind; claims the backslash as special.
+struct RecordingWriter {
+  std::vector<std::string> pieces;
+
+  bool is_special(char byte) const { return byte == '\\'; }
+  void plain(std::string_view run) { pieces.push_back("plain " + std::string(run)); }
+  void character(std::string_view bytes, char32_t code_point, bool printable) {
+    std::string& piece = pieces.emplace_back(printable ? "printable " : "unprintable ");
+    append_code_point_escape(piece, code_point);
+    piece.append(" ").append(bytes);
+  }
+  void broken(unsigned char byte) { append_byte_escape(pieces.emplace_back("broken "), byte); }
+};
+
+TEST(WalkShownText, HandsOverEachKindOfPieceInOrder) {
+  const std::string_view text = "ab\\c\n\xC3\xA9\xC2\xA0\xE2\x82z";
+  const std::vector<std::string> expected = {
+      "plain ab",             "printable \\u{5c} \\",       "plain c",
+      "unprintable \\u{a} \n", "printable \\u{e9} \xC3\xA9", "unprintable \\u{a0} \xC2\xA0",
+      "broken \\xE2",         "broken \\x82",               "plain z"};
+  RecordingWriter writer;
+  EXPECT_EQ(walk_shown_text(text, writer), text.size());
+  EXPECT_EQ(writer.pieces, expected);
+}
+
+TEST(WalkShownText, FinishesACharacterThatBeginsBeforeTheEnd) {
+  RecordingWriter writer;
+  EXPECT_EQ(walk_shown_text("ab\xC3\xA9z", writer, 3), 4u);  // 3 is inside the character
+  const std::vector<std::string> expected = {"plain ab", "printable \\u{e9} \xC3\xA9"};
+  EXPECT_EQ(writer.pieces, expected);
+}
+
 }  // namespace
 }  // namespace vesk::cmdline::unicode
